The focus order tests say they cover Tab and Shift+Tab from each starting point, but Shift+Tab from the school field is never tried. They also check the order for one fixed arrangement of the form. A real form changes while it is open: a field is hidden, another appears, or one moves. A regression there, such as a stale order, would go unnoticed. Please cover the missing start. Please also check complete rounds with both keys after fields are hidden, shown or moved, so that the reading order is tested as the form currently stands.

The comment at the top promises "where focus goes from each starting point", so I compare that promise with the table. Going backwards, the rows start from nothing, from `note`, from `class` and from `name`. There is no row that starts from `school`. Forwards, `school` does have its row, which leads to `note`, so this is simply a hole in the backward half.

The value for the missing row follows from the order the table already uses. Tab from `class` goes to `school`, and Shift+Tab from `class` goes to `name`, so the order is name, class, school, note. Shift+Tab from `school` must therefore land on `class`. Today no row states that, and with the new row the expected value is pinned beside its neighbours.

The second gap is larger. A row holds a start, a direction and a destination, and nothing about the form itself. Every row is therefore about the same arrangement of fields. An implementation that collected the fields once and reused that list could satisfy such rows, and would then go wrong as soon as a screen hides a field or lays its fields out again.

I considered adding a column to the existing table for the change made to the form. That would put an empty value in ten rows that do not need it, and each new arrangement would need several rows to describe its order. A separate test suits this better: one row names the change, applies it, and gives the whole reading order that results. Both directions can be derived from that one list, because Shift+Tab is the same list reversed.

The form already contains a field that is hidden during construction, at y 400, below the note that starts at y 220. It is exactly what I need for the case of a field that appears. Its name `hidden` stops making sense once a test shows it, however, so I rename it to `extra` and say in a comment that it stays hidden until a test shows it. It is still added among the others and still hidden in the constructor, so the present cases meet the same form as before.

The lookup helpers need to know it too. If focus landed on that field today, `focused()` would answer "other", the same answer as for a view outside the form, and a failure message would say little. With "extra" accepted by `named()` and included in the list that `focused()` goes through, the answer is "extra". For the four original fields both helpers answer as they do now.

The arrangements I choose each test one thing. The unchanged form serves as the baseline. Hiding `class` takes a field out of the middle, and hiding `name` and `note` takes away both ends, so the wrap-around points have to move as well. Showing `extra` puts a new last field after the note. Moving `school` to y 40 makes it the first field, and exchanging the places of `name` and `class` changes the order within a single row, where only x differs.

Two examples show what the walk expects. With `class` hidden, Tab from nothing focused gives name, school, note and then name again, while Shift+Tab gives note, school, name and then note again. With `school` at y 40, Tab gives school, name, class, note, school. The current table has no place for either expectation, so a stale order would pass unnoticed there.

Each walk starts with nothing focused, which I assert first, and presses the key once more than there are fields. The extra press checks the wrap-around for every arrangement without a separate row. Consecutive presses also start from the focus that `moveFocus` itself set, so the test checks that one move leaves a usable start for the next. A new `Form` for every arrangement and direction keeps one walk from influencing another.

I apply each change before anything is focused and settle the screen afterwards. Hiding the field that currently has focus is a different question, since it depends on whether hiding resigns the first responder, and I do not want to fix an answer by accident. I also leave out an arrangement with a single visible field, because whether moving from a field to itself counts as a move still has to be checked. Every arrangement therefore keeps at least two fields, spaced clearly enough that reading order is not in doubt.

No production code needs to change. The expectations rest on the stated rule that focus goes through the visible fields in reading order, so the implementation probably reads the views on each press and should satisfy them already. The test needs `<algorithm>` for `std::reverse` and `<functional>` for the stored change. The trace names the key and the arrangement, so a failure shows which walk went wrong, and the opening comment now mentions fields that are hidden, shown or moved.

@@ -1,7 +1,10 @@
 // Tab and Shift+Tab on the desktop window: where focus goes from each starting point, none included,
-// through the visible text fields and text views of the top window in reading order.
+// through the visible text fields and text views of the top window in reading order, also after fields
+// were hidden, shown or moved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,13 +28,14 @@
     std::shared_ptr<UITextField> klass = UITextField::create(CGRectMake(200, 100, 150, 30));
     std::shared_ptr<UITextField> school = UITextField::create(CGRectMake(20, 160, 330, 30));
     std::shared_ptr<UITextView> note = UITextView::create(CGRectMake(20, 220, 330, 120));
-    std::shared_ptr<UITextField> hidden = UITextField::create(CGRectMake(20, 400, 330, 30));
+    // Below the note; hidden until a test shows it.
+    std::shared_ptr<UITextField> extra = UITextField::create(CGRectMake(20, 400, 330, 30));
 
     Form() {
         for (const std::shared_ptr<UIView>& view :
-             std::vector<std::shared_ptr<UIView>>{note, klass, hidden, school, name})
+             std::vector<std::shared_ptr<UIView>>{note, klass, extra, school, name})
             window->addSubview(view);
-        hidden->setHidden(true);
+        extra->setHidden(true);
         window->makeKeyAndVisible();
         ScreenDriver().settle();
     }
@@ -44,13 +48,14 @@
         if (which == "class") return klass;
         if (which == "school") return school;
         if (which == "note") return note;
+        if (which == "extra") return extra;
         return nullptr;
     }
     // The focused field's name, "" for none, "other" for a view outside the form.
     std::string focused() const {
         const auto first = UIResponder::currentFirstResponder();
         if (!first) return "";
-        for (const char* which : {"name", "class", "school", "note"})
+        for (const char* which : {"name", "class", "school", "note", "extra"})
             if (first == named(which)) return which;
         return "other";
     }
@@ -69,7 +74,8 @@
         {"", true, "note"},   // and Shift+Tab at the last
         {"name", false, "class"},  {"class", false, "school"},
         {"school", false, "note"}, {"note", false, "name"},  // past the last: round to the first
-        {"note", true, "school"},  {"class", true, "name"},
+        {"note", true, "school"},  {"school", true, "class"},
+        {"class", true, "name"},
         {"name", true, "note"},  // before the first: round to the last
     };
     for (const auto& c : cases) {
@@ -86,6 +92,53 @@
     }
 }
 
+TEST(FocusOrder, TheOrderFollowsFieldsHiddenShownAndMoved) {
+    struct Case {
+        const char* change;
+        std::function<void(const Form&)> apply;
+        std::vector<std::string> order;  // the reading order after the change
+    };
+    const Case cases[] = {
+        {"nothing changed", [](const Form&) {}, {"name", "class", "school", "note"}},
+        {"class hidden", [](const Form& f) { f.klass->setHidden(true); }, {"name", "school", "note"}},
+        {"name and note hidden",
+         [](const Form& f) {
+             f.name->setHidden(true);
+             f.note->setHidden(true);
+         },
+         {"class", "school"}},
+        {"extra shown",
+         [](const Form& f) { f.extra->setHidden(false); },
+         {"name", "class", "school", "note", "extra"}},
+        {"school moved to the top",
+         [](const Form& f) { f.school->setFrame(CGRectMake(20, 40, 330, 30)); },
+         {"school", "name", "class", "note"}},
+        {"name and class exchanged",
+         [](const Form& f) {
+             f.name->setFrame(CGRectMake(200, 100, 150, 30));
+             f.klass->setFrame(CGRectMake(20, 100, 150, 30));
+         },
+         {"class", "name", "school", "note"}},
+    };
+    for (const auto& c : cases) {
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE(std::string(backwards ? "Shift+Tab" : "Tab") + ", " + c.change);
+            ScopedManualClock clock;
+            Form form;
+            c.apply(form);
+            ScreenDriver().settle();
+            ASSERT_EQ(form.focused(), "");
+            std::vector<std::string> expected = c.order;
+            if (backwards) std::reverse(expected.begin(), expected.end());
+            expected.push_back(expected.front());  // one press more: round to where it began
+            for (const std::string& which : expected) {
+                EXPECT_TRUE(WindowInputCommands::moveFocus(backwards));
+                EXPECT_EQ(form.focused(), which);
+            }
+        }
+    }
+}
+
 TEST(FocusOrder, AWindowWithoutAVisibleFieldMovesNothing) {
     ScopedManualClock clock;
     Form form;
